The banded PNG encoder starts the full number of threads it is asked for, whatever the picture needs. A picture of a few dozen rows asked for with many threads starts threads that can never get a stripe. If the system is short of threads for the moment, the whole picture fails, although fewer threads would have produced the same file. Start no more threads than the picture has stripes. Carry on with those the system grants, and still write the picture when it grants none. The PNG's bytes must not change, and any other failure must still reach the caller.

The number of threads is settled in two places today. The constructor stores `std::max(threads, 1)` in `threadCount_`, and `submitStripe` runs a `while` loop that calls `threads_.emplace_back` until that many threads exist. Neither place looks at `height_`, and neither allows for a thread that fails to start.

The first consequence is waste. A stripe is the smallest piece of work a thread can take, and `stripeRows` is 32, so a picture of 70 rows has three stripes. With `threads` equal to 8, `threadCount_` is 8 and the loop starts eight threads, so at least five of them have nothing to do. With the count capped by the number of stripes, the constructor stores 3 and three threads start. A picture of 7 rows gets one thread instead of eight.

The second consequence is worse. The `std::thread` constructor throws `std::system_error` with the code `resource_unavailable_try_again` when the system cannot start another thread. The loop does not catch it, so the exception leaves `submitStripe` and the picture is lost. That happens even if three of four threads are already running and could do all the work. The number of threads is only a matter of speed here, because the header promises that the bytes depend on the picture alone. A shortage of threads is therefore no good reason to fail.

The cap belongs in the constructor, because the height is known there and does not change. I compute the stripe count as the quotient plus one for a remainder, which avoids the overflow that adding `stripeRows - 1` to a very large height could cause. The upper bound passed to `std::clamp` is itself at least 1, so a height of zero still gives a valid range and a count of 1.

The starting itself stays in `submitStripe`, since the comment there explains that a sheet's worker processes are forked before the first band. I move the loop into a small local helper that stops quietly at `resource_unavailable_try_again` and rethrows any other `std::system_error`. Catching every exception would be simpler, but it would hide faults that have nothing to do with a shortage. Because `submitStripe` runs for every stripe, the helper also asks again each time for the threads that are still missing. A brief shortage at the start then does not slow down the whole picture, and a refused attempt should cost little next to deflating a stripe.

When no thread starts at all, somebody still has to do the work, and the caller's thread is the only one left. Handing the stripe to the queue would be wrong, because nothing would take it out and `finish` would wait forever on `stripeDeflated_`. So `submitStripe` deflates the stripe itself with the same `deflated` function, enters the result under the next stripe number and calls `appendReady` straight away. The settings and the flag for the last stripe are the same as for a thread, so the file should come out identical.

The order of stripes holds even when the situation changes halfway. `threads_` is empty only if no thread has ever started, as the helper only adds to it, so every earlier stripe has already been deflated and appended by the caller. If the third stripe is the first to get a thread, it goes through the queue with number 2, after numbers 0 and 1 are in the file. The reverse, falling back to the caller while threads still hold stripes, cannot occur.

Errors on the caller's thread need some care. If `deflated` throws and the exception simply leaves `submitStripe`, a caller that catches it and goes on to `finish` could get a PNG with a stripe missing. I store the exception in `error_` instead, as is probably done for a thread's error, and let `appendReady` throw it. It comes out of the same call, and it is thrown again by the next `appendReady`, including the one in `finish`. Calling `appendReady` at the start of the fallback also keeps a later stripe from being deflated after a failure.

The limit on held stripes should follow the threads that really run. Today it is the larger of `4 * threadCount_` and the number of stripes that fit in 16 MiB. Take four threads asked for, two granted, and stripes of 8 MiB. Keeping `threadCount_` in the formula would hold 16 stripes, or 128 MiB, for two threads. With `threads_.size()` the limit is 8 stripes. When all the threads start, the formula gives what it gives for `threadCount_`, so the example in the comment, 170 stripes rather than 16, still holds. The fallback returns before this line, so the count is at least 1 here and the limit at least 4.

`finish` needs no new logic. Without threads, `appended_` equals `submitted_` after every successful stripe, so its loop ends before it waits. I note this in a comment, because a wait there would otherwise look like a deadlock. The check that all rows are written stays in front of it.

Callers keep the same interface. The picture code hands bands to `writeBand` and returns the result of `finish`, and neither signature changes. What a caller can notice is that fewer threads run for a short picture, that a temporary shortage no longer surfaces as an exception, and that `writeBand` takes longer when the caller's own thread does the deflating.

A test should encode pictures of 7, 32, 33 and 70 rows with 1 thread and with many more threads than stripes, and require equal bytes. Those heights cover a single short stripe, an exact fit, and a remainder after one and after two full stripes. The refusal is harder to pin down, since it depends on the system. A test could lower the process's thread limit where the platform allows that, then compare the file with one written normally.

@@ -1,8 +1,10 @@
 /*
  * Gathers rows into stripes on the caller's thread, compresses them on worker threads and appends
- * the results in order to one PNG. The mutex guards the two queues, the error and the stop flag,
- * while the file, its checksum and the stripe being filled belong to the caller's thread. Bands
- * are written until the height is reached, then finish is called once, as it moves the file out.
+ * the results in order to one PNG. Fewer threads run than were asked for where the picture has
+ * fewer stripes or the system refuses some; where it refuses all, the caller's thread compresses.
+ * The mutex guards the two queues, the error and the stop flag, while the file, its checksum and
+ * the stripe being filled belong to the caller's thread. Bands are written until the height is
+ * reached, then finish is called once, as it moves the file out.
  */
 #include "render/banded_png.h"
 
@@ -10,10 +12,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zelkrin::internal {
 
 namespace {
+
+// The stripes a picture of `height` rows is cut into: 70 rows in stripes of 32 make 3.
+int stripeCount(int height) {
+    const int whole = height / BandedPngEncoder::stripeRows;
+    return height % BandedPngEncoder::stripeRows > 0 ? whole + 1 : whole;
+}
+
+// Starts threads that run `work` until there are `wanted` of them or the system refuses one.
+template <typename Work>
+void startThreads(std::vector<std::thread>& threads, int wanted, const Work& work) {
+    while (int(threads.size()) < wanted) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error& error) {
+            // Only a shortage of threads can be lived with; any other error is the caller's to see.
+            if (error.code() != std::errc::resource_unavailable_try_again) throw;
+            return;
+        }
+    }
+}
 
 void appendWord(std::string& out, std::uint32_t value) {
     // Highest byte first, as PNG and zlib store their words: 0x01020304 gives 01 02 03 04.
@@ -27,7 +51,8 @@
     : width_(width),
       height_(height),
       channels_(channels),
-      threadCount_(std::max(threads, 1)),
+      // A thread takes a whole stripe, so more threads than stripes would only idle.
+      threadCount_(std::clamp(threads, 1, std::max(stripeCount(height), 1))),
       stripe_{width, 0, {}, channels},
       adler_(std::uint32_t(adler32(0, nullptr, 0))) {
     file_ = pngStart(width, height, channels, texts);
@@ -115,14 +140,34 @@
 
 void BandedPngEncoder::submitStripe() {
     // Started here, not earlier: a sheet's worker processes are forked before its first band.
-    while (int(threads_.size()) < threadCount_) threads_.emplace_back([this] { deflateStripes(); });
+    // Each stripe asks again for the threads refused so far, as the shortage may have passed.
+    startThreads(threads_, threadCount_, [this] { deflateStripes(); });
     std::unique_lock<std::mutex> lock(mutex_);
+    if (threads_.empty()) {
+        // Without threads no earlier stripe is waiting either, so this one is deflated and
+        // appended here, in its turn. An earlier stripe's error is thrown again first.
+        appendReady(lock);
+        const Stripe stripe{std::exchange(stripe_, Image{width_, 0, {}, channels_}),
+                            rowsWritten_ == height_};
+        Deflated result{};
+        try {
+            result = deflated(stripe);
+        } catch (...) {
+            // Kept like a thread's, so finish throws it too and gives no file short of a stripe.
+            error_ = std::current_exception();
+        }
+        deflated_.emplace(submitted_++, std::move(result));
+        appendReady(lock);
+        return;
+    }
     // A few stripes a thread, or as many as fit in 16 MiB, are held, waiting or deflated,
     // before the caller waits: a band of cells comes as several stripes at once.
     const size_t stripeBytes = stripe_.pixels.size();
     // With 4 threads and rows of 1024 RGB pixels, a stripe is 98304 bytes, so 170 are held rather
     // than 16.
-    const int held = std::max(4 * threadCount_, int((16 << 20) / std::max<size_t>(stripeBytes, 1)));
+    // The threads counted are those running, which may be fewer than were asked for.
+    const int held = std::max(4 * int(threads_.size()),
+                              int((16 << 20) / std::max<size_t>(stripeBytes, 1)));
     for (appendReady(lock); submitted_ - appended_ >= held; appendReady(lock)) {
         stripeDeflated_.wait(lock);
     }
@@ -149,6 +194,7 @@
 std::string BandedPngEncoder::finish() {
     if (rowsWritten_ != height_) throw std::logic_error("the picture's rows are not all written");
     std::unique_lock<std::mutex> lock(mutex_);
+    // Where no thread could be started, every stripe is appended already and nothing waits here.
     for (appendReady(lock); appended_ < submitted_; appendReady(lock)) stripeDeflated_.wait(lock);
     std::string trailer;
     // The Adler-32 that ends the zlib stream goes in an IDAT of its own, as readers join those
